Templates can carry a number after "_" in their file names, as in "Project - _3 Basic Gauges.qvt", which sets their place in the template menu and is not meant to be shown. This works only for one digit. "Project - _10 Track Day.qvt" appears as "0 Track Day" and is listed before number 2. Numbers of two or more digits should be left out of the shown name completely, and numbered templates should be listed in numeric order. This applies to project and data templates in every menu mode. Names with one-digit numbers or none keep their present text and order.

The fault starts in stripKind. When a name begins with the kind followed by " _", it cuts the name at keyedPrefix, a fixed position that the caller passes in. DisplayName passes 12 for "Project -" and 9 for "Data -". "Project - _" is 11 characters long and "Data - _" is 8, so each number allows for exactly one character after the underscore. A tenth template already breaks that assumption.

With "Project - _10 Track Day.qvt" in mode 0, the base name is "Project - _10 Track Day". Calling mid(12) on it gives "0 Track Day", and nothing later removes the stray digit. In mode 2 the kind is put back in front, so the result is "Project - 0 Track Day". A data template behaves the same way: "Data - _12 Lap Timer.qvt" in mode 1 gives "2 Lap Timer".

The order is wrong for a related reason. ScanFolder sorts with a QCollator that only has its case sensitivity set, so digits are compared one character at a time. Given names numbered 1, 2 and 10, each followed by a space and a title, the collator puts 10 between 1 and 2, because "1" sorts before "2" whatever comes after it. Correcting the shown name alone would hide the number and leave a sequence that nobody could explain from the screen, so both belong in the same change.

Both problems come from the same missing knowledge, namely where the number starts and how long it is. I want one function to answer that, and both the display and the sort to use it. findOrderingKey takes a name and a kind, checks for the kind plus " _", and then walks over the digits that follow. It returns the start, the length, and whether the key is a number at all.

The case without a digit needs care. Today "Project - _A Gauges.qvt" loses the "A" as well, because the cut does not look at what it removes. Someone may use letters for ordering, and I have no reason to change what they see, so a key that does not start with a digit stays one character long. If nothing follows the underscore, the cut lands one past the end of the string, and mid returns an empty string there, just as it does now.

stripKind then no longer needs its third parameter. It removes everything up to the end of the key, and when there is no key, start and length are both zero, so mid returns the whole name. The remaining steps, removing the kind and trimming, stay as they are. The literals 12 and 9 disappear from DisplayName, which is welcome, since they had to agree with the length of a string next to them and nothing checked that.

For the order, the obvious candidate is setNumericMode(true) on the collator. I decide against it for two reasons. It would also reorder names whose digits are part of the title, such as "Lap 10" and "Lap 2", and that is not what is wanted here. Its effect also depends on the collation backend and locale that Qt ends up using, and I would rather not have the menu order vary with that.

Another candidate is a comparator that compares numbers when both names have one and falls back to the collator otherwise. Mixing two rules like that only gives a consistent ordering if all numbered names sit together in the collator's order. That is likely, but it depends on how a locale treats the underscore, and std::sort has undefined behaviour when the comparison is inconsistent.

So I compare a derived text instead. sortText pads the number with leading zeros to kKeyDigits, which is 10, and leaves the rest of the name alone. Every comparison then goes through the same collator on plain strings, so the ordering is as consistent as the collator itself. "Project - _2 Sprint.qvt" is compared as "Project - _0000000002 Sprint.qvt" and "Project - _10 Track Day.qvt" as "Project - _0000000010 Track Day.qvt", which puts 2 before 10.

One-digit numbers all get the same nine zeros in front, so their order relative to each other does not move. A name without a number is compared as it is. Against a numbered name, the comparison still meets a digit straight after the underscore, so numbered names should keep their place among the others. A number longer than ten digits is simply not padded, because rightJustified does not shorten by default. I accept that limit for an ordering prefix.

Padding does introduce one new tie: "_3 Sprint" and "_03 Sprint" become the same text. Today the collator separates them, and std::sort promises nothing about the order of equal elements, so the list could differ from one scan to the next. When the padded texts compare equal, I therefore compare the real file names with the collator, which is the comparison used now.

The two kinds are now needed in sortText as well as in the mode filters and in DisplayName. I give them names, kProjectKind and kDataKind, rather than write the same strings in yet another place. The filters keep their meaning: mode 0 takes only project templates, modes 1 and 3 only data templates, and any other mode takes both along with files of neither kind. Since sortText tries both kinds, numbered names sort correctly in a mixed list too.

There is one visible consequence beyond the tenth template. A file called "Project - _2024 Season.qvt" shows as "024 Season" today and will show as "Season", because the whole run of digits counts as the key. The current text is clearly wrong, and a year that should be visible can be written without the underscore. Likewise a name that consists only of a key, such as "Project - _10", becomes empty, as "Project - _3" already does.

DisplayName and ScanFolder are both static and public, so tests can reach them without opening a window. The existing expectations, such as "Project - _3 Basic Gauges.qvt" giving "Basic Gauges" in mode 0 and "Project - Basic Gauges" in mode 2, must hold unchanged. New cases should pin "Project - _10 Track Day.qvt" in modes 0 and 2, a two-digit data template in mode 1, and a letter key. For the order, a folder with numbers 1, 2 and 10 should be returned in that sequence, and a pair like "_3" and "_03" should come back in the same order each time.

@@ -36,6 +36,13 @@
 constexpr int kThumbH = 120;
 constexpr int kColumns = 5;
 
+// What the file names of the two kinds of template begin with.
+constexpr const char* kProjectKind = "Project -";
+constexpr const char* kDataKind = "Data -";
+
+// Ordering numbers are compared as if written with this many digits.
+constexpr int kKeyDigits = 10;
+
 // A thumbnail acts as a button: a click chooses its template.
 class SlotClick : public NSImageViewCustomDelegate {
 public:
@@ -52,10 +59,46 @@
   return value;
 }
 
-QString stripKind(QString name, const QString& kind, int keyedPrefix) {
-  if (name.startsWith(kind + " _")) name = name.mid(keyedPrefix);
+// Where the ordering key of a template's name stands: the characters after
+// "<kind> _", which give the template its place in the menu and are not
+// shown. A key is a whole number, or one character when no digit stands
+// there. Start and length are 0 for a name without a key.
+struct OrderingKey {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  bool number = false;
+};
+
+OrderingKey findOrderingKey(const QString& name, const QString& kind) {
+  const QString lead = kind + " _";
+  OrderingKey key;
+  if (!name.startsWith(lead)) return key;
+  key.start = lead.size();
+  qsizetype end = key.start;
+  while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+  key.number = end > key.start;
+  key.length = key.number ? end - key.start : 1;
+  return key;
+}
+
+// The name without its kind and its ordering key.
+QString stripKind(QString name, const QString& kind) {
+  const OrderingKey key = findOrderingKey(name, kind);
+  name = name.mid(key.start + key.length);
   name.remove(kind);
   return name.trimmed();
+}
+
+// The text a file name is sorted by: its ordering number is filled up with
+// leading zeros, so that 2 comes before 10. Other names stay as they are.
+QString sortText(const QString& name) {
+  for (const char* kind : {kProjectKind, kDataKind}) {
+    const OrderingKey key = findOrderingKey(name, kind);
+    if (!key.number) continue;
+    const QString number = name.mid(key.start, key.length).rightJustified(kKeyDigits, '0');
+    return name.left(key.start) + number + name.mid(key.start + key.length);
+  }
+  return name;
 }
 
 } // namespace
@@ -175,24 +218,28 @@
   const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
   QStringList kept;
   for (const QString& name : entries) {
-    if (mode == 0 && !name.startsWith("Project -")) continue;
-    if ((mode == 1 || mode == 3) && !name.startsWith("Data -")) continue;
+    if (mode == 0 && !name.startsWith(kProjectKind)) continue;
+    if ((mode == 1 || mode == 3) && !name.startsWith(kDataKind)) continue;
     if (QFileInfo(name).suffix().compare("QVT", Qt::CaseInsensitive) != 0) continue;
     kept << name;
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(kept.begin(), kept.end(), [&collator](const QString& a, const QString& b) { return collator(a, b); });
+  std::sort(kept.begin(), kept.end(), [&collator](const QString& a, const QString& b) {
+    const int order = collator.compare(sortText(a), sortText(b));
+    // "_3" and "_03" are the same number: the names themselves decide.
+    return order != 0 ? order < 0 : collator(a, b);
+  });
   return kept;
 }
 
 QString wcTemplateMenu::DisplayName(const QString& fileName, uint32_t mode) {
   QString name = QFileInfo(fileName).completeBaseName().trimmed();
-  if (name.startsWith("Project -")) {
-    name = stripKind(name, "Project -", 12);
+  if (name.startsWith(kProjectKind)) {
+    name = stripKind(name, kProjectKind);
     if (mode != 0) name = QString("%1 - %2").arg("Project", name);
-  } else if (name.startsWith("Data -")) {
-    name = stripKind(name, "Data -", 9);
+  } else if (name.startsWith(kDataKind)) {
+    name = stripKind(name, kDataKind);
     if (mode != 1 && mode != 3) name = QString("%1 - %2").arg("Data", name);
   }
   name.replace('_', ' ');
